The Unicode string implementation states several of its rules twice. Stepping through UTF-8 one character at a time, with its treatment of invalid bytes, is written out both for decoding and for the validity check on input. The rules for which blanks each strip mode removes exist once for ASCII text and once for other text, and lower and upper casing are near copies of each other. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results for callers and the ASCII short paths kept.

The weakness here is repetition, not a wrong result. `Decode` and `BuildFromUTF8` each set up a `utf8proc_uint8_t` pointer and a signed count of bytes left, call `utf8proc_iterate`, and then move both values forward. `Strip` and `StripAscii` both spell out what the four values of `KELStripMode` mean. `ToLower` and `ToUpper` have the same structure and differ only in the ASCII letter range and the utf8proc function they call. In each pair, the two copies have to agree for the class to behave consistently.

The UTF-8 stepping is the pair I care about most. `Decode` treats `used <= 0` as an invalid byte, substitutes U+FFFD and goes on one byte later. `BuildFromUTF8` uses the opposite test, `used > 0`, to set `valid`, and then needs two conditional expressions so that a negative error value does not move the pointer back. Both loops are correct, but a reader has to check that they share the same idea of an invalid byte, because the second loop decides whether the first one runs at all.

I want a single function that takes one character off the front of a `std::string_view`. I call it `TakeChar`, and it returns `std::optional<char32_t>`. A valid sequence is removed whole and its code point is returned, while an invalid byte is removed alone and the result is empty. The view carries pointer and length together, so they cannot drift apart, and the casts that utf8proc needs sit in one place. This requires the standard `<optional>` header.

The empty result matters because the two users want different things from an error. `Decode` turns it into U+FFFD with `value_or`, while `BuildFromUTF8` only asks whether there was a value. Returning U+FFFD directly from the shared step would be shorter, but it would be wrong for validation: the well-formed input EF BF BD also decodes to U+FFFD, so the caller could no longer tell a genuine replacement character from a broken byte.

The comment in `BuildFromUTF8` gives a good example, the bytes 61 FF 62. Under the present code, 61 is skipped as ASCII, FF makes `utf8proc_iterate` report an error, `valid` becomes false, and decoding followed by encoding stores 61 EF BF BD 62. With the new loop, `rest` first loses 61, then `TakeChar` returns an empty optional for FF and `valid` becomes false in the same way. `Decode` then produces a, U+FFFD and b, so the stored bytes are identical.

A truncated sequence deserves the same attention. For E2 82 at the end of a text, the present `Decode` replaces E2 and advances by one byte, then finds 82 invalid on its own and replaces that too, which gives two U+FFFD characters. `TakeChar` has to keep this, so it removes exactly one byte on error and does not try to skip the rest of the damaged sequence. Skipping further might look tidier, but it would change the character count of repaired text.

I keep the validity loop inside `BuildFromUTF8` and do not simply decode everything and look for errors. Well-formed text is copied byte for byte today, and the loop needs no array of code points for that. The skip for bytes below 0x80 also stays, as does the earlier ASCII return. The platform builds message texts through this function from catalog texts with their parameters filled in, so it is probably called often enough for the cheap path to be worth having.

For stripping, the mode rules do not depend on the element type. `std::string` and `std::u32string` both offer `back`, `pop_back` and `erase`, and `std::erase_if` accepts either. A small function template, `StripBlanks`, can therefore take the container, the mode and the predicate that recognises a blank. `Strip` passes decoded code points with `IsBlank`, and `StripAscii` passes `_utf8` with `IsAsciiBlank`. Which characters count as blank is still decided by those two predicates.

An alternative would be to drop the byte version and always decode. That would remove the duplication too, but it would give up the short path for ASCII text, which avoids building and encoding a second string. I also keep `StripAscii` as a member, because the class declares it privately and that declaration should continue to have a definition. Its body becomes a single call, and the warning above it about U+00A0 remains true, since it still tests single bytes.

The order inside the template is the order both copies use now: trailing blanks first, then leading ones. Take the bytes 20 C3 A9 20 with `BothEnds`. The text is not ASCII, so it is decoded to a space, é and a space; the trailing step leaves the space and é, the leading step leaves é, and C3 A9 is stored before and after the change alike. A text of blanks alone is emptied by the trailing step, after which the leading erase covers an empty range. `AllBlanks` returns early in the template, which matches the separate branch in both present versions.

Casing needs a little more thought, because its ASCII path works on letter ranges and the other path on a utf8proc function. The shared `MapCase` takes the first letter of the case being replaced, the first letter of the wanted case, and the utf8proc mapping. The upper bound of the range is `from` plus the distance from `'a'` to `'z'`, so `'A'` yields the range up to `'Z'` and `'a'` yields the range up to `'z'`. Both bounds stay inclusive.

With the ASCII text `AZ[`, `ToLower` gives `az[` today, since `[` lies just past `'Z'`, and the shared range test gives the same. With É, the bytes C3 89, the ASCII test fails, the code point goes through `utf8proc_tolower`, and é is encoded as C3 A9 in both versions. I could have used the utf8proc mapping for ASCII bytes too and dropped the two letter arguments, but that puts a library call on every byte where two comparisons are enough now.

The comment about each code point mapping to exactly one other moves with the code it explains, and so does the one about changing ASCII bytes in place. `ToLower` and `ToUpper` then only name their direction and return `*this`, so chained calls continue to work. All the new helpers sit in the anonymous namespace, which means the class interface is untouched and no caller has to change.

Tests should pin the places where the two copies could have differed. I would check that 61 FF 62 becomes 61 EF BF BD 62, that a trailing E2 82 becomes two replacement characters, and that EF BF BD is stored unchanged. Each strip mode should run over one ASCII text and one text containing é and U+00A0, including a text of blanks alone. For casing, the characters next to the letter ranges, namely `@`, `[`, the backquote and `{`, should come out unchanged in both directions, next to an accented letter that does change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 namespace {
 // Keeps text as UTF-8 and works on it in one of three ways. Pure ASCII takes short paths on the
@@ -12,23 +13,28 @@
 // replacing works on the bytes directly. Building from outside bytes repairs invalid input first,
 // because counting and byte-wise replacing rely on well-formed UTF-8. Positions and lengths count
 // code points, not bytes.
+
+// Takes the first character off `rest`, which must not be empty. An invalid byte is taken off
+// alone and gives no value, so that the caller can go on with the next byte.
+std::optional<char32_t> TakeChar(std::string_view &rest) {
+  utf8proc_int32_t cp = 0;
+  utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(rest.data()),
+                                           static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  if (used <= 0) {
+    rest.remove_prefix(1);
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(used));
+  return static_cast<char32_t>(cp);
+}
+
+// Each invalid byte becomes one replacement character.
 std::u32string Decode(std::string_view utf8) {
   std::u32string chars;
   // Each character uses at least one byte, so the byte count is always enough room.
   chars.reserve(utf8.size());
-  auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(utf8.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(utf8.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &cp);
-    if (used <= 0) { // invalid byte: one replacement character, go on with the next byte
-      cp = 0xFFFD;
-      used = 1;
-    }
-    chars.push_back(static_cast<char32_t>(cp));
-    bytes += used;
-    left -= used;
-  }
+  while (!utf8.empty())
+    chars.push_back(TakeChar(utf8).value_or(U'\uFFFD'));
   return chars;
 }
 
@@ -59,6 +65,39 @@
     return true;
   return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
 }
+
+// Removes the blanks that `mode` asks for. `chars` holds ASCII bytes or code points, and `isBlank`
+// tests one of them.
+template <typename Chars, typename Blank> void StripBlanks(Chars &chars, KELStripMode mode, Blank isBlank) {
+  if (mode == KELStripMode::AllBlanks) {
+    std::erase_if(chars, isBlank);
+    return;
+  }
+  // BothEnds satisfies this test and the next. A text of blanks alone is emptied here, and the
+  // leading step then finds nothing to erase.
+  if (mode == KELStripMode::Trailing || mode == KELStripMode::BothEnds)
+    while (!chars.empty() && isBlank(chars.back()))
+      chars.pop_back();
+  if (mode == KELStripMode::Leading || mode == KELStripMode::BothEnds)
+    chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), isBlank));
+}
+
+// `from` and `to` are the first ASCII letters of the case to replace and of the case wanted; `map`
+// does the same for any code point. Each code point maps to exactly one other, so the character
+// count stays the same, though the byte length may change; that is why the text is encoded anew.
+void MapCase(std::string &utf8, char from, char to, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+  // Changing bytes in place works because ASCII letters map to ASCII letters of the same length.
+  if (IsAscii(utf8)) {
+    for (char &c : utf8)
+      if (c >= from && c <= from + ('z' - 'a'))
+        c = static_cast<char>(c - from + to);
+    return;
+  }
+  std::u32string chars = Decode(utf8);
+  for (char32_t &c : chars)
+    c = static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(c)));
+  utf8 = Encode(chars);
+}
 } // namespace
 
 KELUnicodeString KELUnicodeString::Format(const char *format, ...) {
@@ -77,22 +116,13 @@
     return;
   }
   bool valid = true;
-  auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(utf8.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(utf8.size());
-  while (left > 0 && valid) {
+  std::string_view rest = utf8;
+  while (valid && !rest.empty()) {
     // Plain ASCII, most of what the platform builds texts from, is valid as it stands.
-    if (*bytes < 0x80) {
-      ++bytes;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &cp);
-    valid = used > 0;
-    // An error is reported as a negative value, which must not move the pointer back; `valid` then
-    // ends the loop.
-    bytes += used > 0 ? used : 0;
-    left -= used > 0 ? used : 0;
+    if (static_cast<unsigned char>(rest.front()) < 0x80)
+      rest.remove_prefix(1);
+    else
+      valid = TakeChar(rest).has_value();
   }
   // The bytes 61 FF 62 decode to a, U+FFFD, b and are stored as 61 EF BF BD 62.
   _utf8 = valid ? std::string(utf8) : Encode(Decode(utf8));
@@ -153,17 +183,7 @@
     return *this;
   }
   std::u32string chars = Decode(_utf8);
-  if (mode == KELStripMode::AllBlanks) {
-    std::erase_if(chars, IsBlank);
-  } else {
-    // BothEnds satisfies this test and the next. A text of blanks alone is emptied here, and the
-    // leading step then finds nothing to erase.
-    if (mode == KELStripMode::Trailing || mode == KELStripMode::BothEnds)
-      while (!chars.empty() && IsBlank(chars.back()))
-        chars.pop_back();
-    if (mode == KELStripMode::Leading || mode == KELStripMode::BothEnds)
-      chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), IsBlank));
-  }
+  StripBlanks(chars, mode, IsBlank);
   _utf8 = Encode(chars);
   return *this;
 }
@@ -176,44 +196,15 @@
 // Tests single bytes, so the text must be pure ASCII, as Strip checks before calling; a blank such
 // as U+00A0 spans two bytes and would be missed.
 void KELUnicodeString::StripAscii(KELStripMode mode) {
-  if (mode == KELStripMode::AllBlanks) {
-    std::erase_if(_utf8, IsAsciiBlank);
-    return;
-  }
-  if (mode == KELStripMode::Trailing || mode == KELStripMode::BothEnds)
-    while (!_utf8.empty() && IsAsciiBlank(_utf8.back()))
-      _utf8.pop_back();
-  if (mode == KELStripMode::Leading || mode == KELStripMode::BothEnds)
-    _utf8.erase(_utf8.begin(), std::find_if_not(_utf8.begin(), _utf8.end(), IsAsciiBlank));
-}
-
-// Each code point maps to exactly one other, so the character count stays the same, though the
-// byte length may change; that is why the text is encoded anew.
+  StripBlanks(_utf8, mode, IsAsciiBlank);
+}
+
 KELUnicodeString &KELUnicodeString::ToLower() {
-  if (IsAscii(_utf8)) {
-    for (char &c : _utf8)
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    return *this;
-  }
-  std::u32string chars = Decode(_utf8);
-  for (char32_t &c : chars)
-    c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-  _utf8 = Encode(chars);
+  MapCase(_utf8, 'A', 'a', utf8proc_tolower);
   return *this;
 }
 
 KELUnicodeString &KELUnicodeString::ToUpper() {
-  // Changing bytes in place works because ASCII letters map to ASCII letters of the same length.
-  if (IsAscii(_utf8)) {
-    for (char &c : _utf8)
-      if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    return *this;
-  }
-  std::u32string chars = Decode(_utf8);
-  for (char32_t &c : chars)
-    c = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
-  _utf8 = Encode(chars);
+  MapCase(_utf8, 'a', 'A', utf8proc_toupper);
   return *this;
 }
